The outline points tests say the same things several times over. Each of the three hand-worked tests spells out how a form becomes points. The ball and taper tests check positions, diameters and radii field by field, and so unevenly that the taper's start has no position check and its far end no radius check. The typed-against-form test patches the ball's bar by hand and searches for the first differing row with an index loop. Make these tests short and uniform, with every present check kept, the taper's two ends checked in full, and failures that still say which point or row is wrong.

The three hand-worked tests all begin with the same composition, `OutlinePointsOf(OutlineOf(...))`, applied to a job. For the taper and the cove the expression is long enough to wrap onto a second line. None of these tests needs the intermediate `Outline`; they only want the points of a job. A small `PointsOf` that takes the job says exactly that, and each declaration then fits on one line.

`TypedCopyOf` looks like a fourth user, but it is not one. It keeps the `Outline` in a local because it needs the points and also, probably, whether the work is parted off, since `Outline` carries `PartedOff` for that purpose. Sending it through `PointsOf` would mean building the outline twice, so I leave it alone and put the new helper just above it.

The second repetition is in the assertions. A typed point is an X, a diameter and an optional radius, and the ball test writes that out as two `EXPECT_NEAR` calls plus a radius check for each of its two points. The form of the radius check depends on whether an arc follows: the pole needs an `ASSERT_TRUE` before the dereference, while the equator needs an `EXPECT_FALSE`. The reader has to reassemble two points from seven assertions.

The taper test shows what that style costs. It checks the diameter and the missing radius of the first point but not its X, and it checks the X and diameter of the second point but not its radius. Nothing in the test says that these omissions are deliberate. The taper runs from `EndDiameter` at the end face to `FarDiameter` at `TaperLength`, and X is measured from the end face, so the first point belongs at X 0. A taper contains no arc, so no radius should follow its far end either.

I therefore want one `ExpectPoint` that takes a point and its expected X, diameter and `std::optional<double>` radius. It compares the two lengths within the same 1e-12 as today, then asserts that the radius is present exactly when one is expected, and compares its value only in that case. The `ASSERT_EQ` on `has_value()` guards the dereference, because the helper returns there when the two disagree. With this helper the taper gains its two missing checks without any special wording.

An alternative is to compare whole points with the `operator==` that `OutlinePointInput` has, or to compare whole vectors. That would be shorter still, but it demands exact doubles where the tests now allow 1e-12, and I have no reason to make them depend on exact rounding. The taper test also accepts more than two points through `ASSERT_GE`, and I keep that, because what follows the far end is not what this test is about.

A shared assertion helper has one drawback: a failure is reported at the helper's line and no longer at the line that names `points[0]` or `points[1]`. I counter that with a `SCOPED_TRACE` that gives the expected X, written with `Cell`. Suppose the pole of the first-run ball came back with radius -10 where 10 is expected. Today the `EXPECT_NEAR` on `*points[0].Radius` fails with a difference of 20. With the helper the same difference of 20 is reported, together with the trace "point expected at X 0.000". The equator's trace reads "point expected at X 10.000", so the two points cannot be confused.

The cove test folds a boolean over the points by hand in order to ask whether any of them has radius -5. That is `std::any_of`, and `<algorithm>` is already included. Comparing the optional directly with -5.0 is false for an empty optional, so the separate test for presence is not needed. For points whose radii are none, -5 and none, both versions find the concave arc; for none, 5 and none, both fail. The comparison stays exact, as it is now.

In the typed-against-form test the ball is a special case handled outside the loop. `FormJob` gives every form a bar of 25, and the test then builds a separate `ball` and sets its `BarDiameter` to 20, the ball's own diameter. Among these tests nobody uses `FormJob(WorkForm::Ball)` with the thicker bar, so the choice belongs in `FormJob` itself. It can pass 20 for the ball and 25 for the others to `JobOf`, with a comment that explains the number. The test then walks over a plain list of forms, and all five jobs have the same dimensions as before.

The row comparison is an index loop bounded by the smaller of two sizes, which breaks at the first difference. The four-iterator `std::mismatch` does the same search and stops at the end of the shorter range. Take typed rows A, B, C against form rows A, D, C: today the loop reports row 1 with typed B and form D, and the iterators give the same row number and the same two texts. If one table is merely longer, with rows A, B against A, B, C, the search reaches an end, no row is reported, and the `EXPECT_EQ` on the sizes is what fails, exactly as now. For that reason both iterators have to be checked against their ends before either is dereferenced.

Without the index loop nothing in this test needs `std::size_t`, so `<cstddef>` can give way to `<optional>`, which the signature of `ExpectPoint` uses directly. The row number becomes an iterator difference, and I put it in parentheses inside the stream expression so that the precedence is plain and compilers do not warn about it.

The tests themselves are what must be pinned down here, so the thing to verify is that no check is lost. The ball keeps its exact count of two points and all seven comparisons, the taper keeps its four and gains two, the cove keeps its one, and the table test keeps both the size comparison and the first differing row. The two new taper checks follow from how the form is defined, so I expect them to hold with the engine as it stands, though running the suite still has to confirm it.

@@ -8,15 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace globturn {
 namespace {
 
+// A job of the form, with the sizes of every form filled in. The bar is 25, but for the ball at
+// its end, which is turned from a bar of its own diameter.
 CutJob FormJob(WorkForm form) {
-    CutJob job = JobOf(25, 20, 0.25);
+    CutJob job = JobOf(form == WorkForm::Ball ? 20 : 25, 20, 0.25);
     job.Form = form;
     job.BallCentre = 15;
     job.ShaftDiameter = 10;
@@ -29,6 +31,10 @@
     job.CoveBottom = 20;
     job.ToolWidth = 1;
     return job;
+}
+
+std::vector<OutlinePointInput> PointsOf(const CutJob& job) {
+    return OutlinePointsOf(OutlineOf(job));
 }
 
 CutJob TypedCopyOf(const CutJob& job) {
@@ -51,55 +57,55 @@
     return rows;
 }
 
+// The whole of one point; no radius: a straight span follows it, or nothing.
+void ExpectPoint(const OutlinePointInput& point, double x, double diameter,
+                 std::optional<double> radius) {
+    SCOPED_TRACE("point expected at X " + Cell(x));
+    EXPECT_NEAR(point.X, x, 1e-12);
+    EXPECT_NEAR(point.Diameter, diameter, 1e-12);
+    ASSERT_EQ(point.Radius.has_value(), radius.has_value());
+    if (radius) {
+        EXPECT_NEAR(*point.Radius, *radius, 1e-12);
+    }
+}
+
 TEST(OutlinePoints, aBallIsItsPoleTheArcAndTheEquator) {
-    const std::vector<OutlinePointInput> points = OutlinePointsOf(OutlineOf(FirstRunJob()));
+    const std::vector<OutlinePointInput> points = PointsOf(FirstRunJob());
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_NEAR(points[0].X, 0, 1e-12);
-    EXPECT_NEAR(points[0].Diameter, 0, 1e-12);
-    ASSERT_TRUE(points[0].Radius.has_value());
-    EXPECT_NEAR(*points[0].Radius, 10, 1e-12);
-    EXPECT_NEAR(points[1].X, 10, 1e-12);
-    EXPECT_NEAR(points[1].Diameter, 20, 1e-12);
-    EXPECT_FALSE(points[1].Radius.has_value());
+    ExpectPoint(points[0], 0, 0, 10.0);
+    ExpectPoint(points[1], 10, 20, std::nullopt);
 }
 
 TEST(OutlinePoints, aTaperIsItsTwoEnds) {
-    const std::vector<OutlinePointInput> points =
-        OutlinePointsOf(OutlineOf(FormJob(WorkForm::Taper)));
+    const std::vector<OutlinePointInput> points = PointsOf(FormJob(WorkForm::Taper));
     ASSERT_GE(points.size(), 2u);
-    EXPECT_NEAR(points.front().Diameter, 10, 1e-12);
-    EXPECT_NEAR(points[1].X, 20, 1e-12);
-    EXPECT_NEAR(points[1].Diameter, 20, 1e-12);
-    EXPECT_FALSE(points.front().Radius.has_value());
+    ExpectPoint(points[0], 0, 10, std::nullopt);
+    ExpectPoint(points[1], 20, 20, std::nullopt);
 }
 
 TEST(OutlinePoints, aCoveIsConcave) {
-    const std::vector<OutlinePointInput> points =
-        OutlinePointsOf(OutlineOf(FormJob(WorkForm::Cove)));
-    bool concave = false;
-    for (const OutlinePointInput& point : points) {
-        concave = concave || (point.Radius && *point.Radius == -5);
-    }
-    EXPECT_TRUE(concave);
+    const std::vector<OutlinePointInput> points = PointsOf(FormJob(WorkForm::Cove));
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](const OutlinePointInput& point) {
+        return point.Radius == -5.0;
+    }));
 }
 
 // A ball's neck is left out: its second half plunges down to the neck, or turns it up to the
 // parting point, where the typed outline turns the neck's drawn length up to a shoulder, or on
 // across the parting slot.
 TEST(OutlinePoints, everyFormTypedCutsTheFormsTable) {
-    CutJob ball = FormJob(WorkForm::Ball);
-    ball.BarDiameter = 20;
-    for (const CutJob& job : {ball, FormJob(WorkForm::BallOnShaft), FormJob(WorkForm::EdgeRadius),
-                              FormJob(WorkForm::Taper), FormJob(WorkForm::Cove)}) {
+    for (const WorkForm workForm : {WorkForm::Ball, WorkForm::BallOnShaft, WorkForm::EdgeRadius,
+                                    WorkForm::Taper, WorkForm::Cove}) {
+        const CutJob job = FormJob(workForm);
         SCOPED_TRACE(static_cast<int>(job.Form));
         const std::vector<std::string> typed = RowsOf(TypedCopyOf(job));
         const std::vector<std::string> form = RowsOf(job);
         EXPECT_EQ(typed.size(), form.size());
-        for (std::size_t i = 0; i < std::min(typed.size(), form.size()); ++i) {
-            if (typed[i] != form[i]) {
-                ADD_FAILURE() << "row " << i << ": typed " << typed[i] << ", form " << form[i];
-                break;
-            }
+        const auto [typedRow, formRow] =
+            std::mismatch(typed.begin(), typed.end(), form.begin(), form.end());
+        if (typedRow != typed.end() && formRow != form.end()) {
+            ADD_FAILURE() << "row " << (typedRow - typed.begin()) << ": typed " << *typedRow
+                          << ", form " << *formRow;
         }
     }
 }
